When "Zapisz sprawdzenie" refuses to close the check parameters dialog, the user is not always taken to the cause. The warning about unfilled fields does not say which one is empty, and after it, or after the warning about a text that cannot be stored, the keyboard focus stays where it was. After either warning, and after the one for an unreadable parameter, the focus should be in the first field refused, ready for correction. Typing should replace an unreadable parameter, but for an unstorable text just the character at fault, so a long document number need not be retyped. Warnings and their order stay the same.

Button1Click refuses the dialog's input for three reasons: an empty field, a text that checkStorable rejects, and a parameter that parametrCzytelny rejects. Only the last of these does anything for the user after the warning, by calling setFocus on the field. The other two simply return, so the focus stays wherever it was, which after a mouse click is probably the button itself.

The empty-field case is the more awkward one, because its warning, "Nie wypełnione wszystkie pola", names no field. The loop already knows which field failed, since it stops at the first one whose text is empty, but that knowledge is lost on return. The checkStorable case does pass the field's name to the warning, yet the user still has to find the field and then the character inside it.

I want one small helper, wskazPole, that sets the focus and selects the whole text, and I want the empty-field and unreadable-parameter refusals to use it. For an empty field the selection has no effect and the focus alone matters. For an unreadable parameter the selection is new: typing then replaces the bad value instead of being inserted into it. The order matters here, so setFocus comes first and the selection second; that way whatever the focus change does to the selection is overridden.

For a text that cannot be stored, selecting everything would be a poor answer. A document number can be long and wrong in a single character, and the first key typed would wipe it out. So a second helper, wskazNiezapisywalnyZnak, starts from the same full selection and then narrows it to the offending character. It finds that character with platform::unstorablePart, which describes what in a text cannot be stored and belongs to the same rule as checkStorable. Keeping my own list of forbidden characters in the dialog would duplicate that rule and could drift away from it.

A text may hold more than one bad character, and I should not assume that unstorablePart reports the leftmost one. The helper therefore takes the description for the whole text and looks for the first character whose own description is equal to it. The selection then agrees with what the warning probably names, since checkStorable presumably builds its message from the same function. If no single character gives the same description, the full selection remains, which is still a sensible place to leave the user. A character stored as a surrogate pair is tested and selected as two units, so that typing never leaves half of it behind.

Take "12;2026" in Edit6 with the other fields filled correctly. Today the warning appears, Button1Click returns, and neither focus nor selection changes. With the helper, "1" and "2" give an empty description, and ";" at index 2 gives the same one as the whole text, so the selection is one character long at index 2 and typing "/" yields "12/2026". Now take Edit4 empty and "abc" in Edit5: the user still gets only the unfilled warning, but the focus lands in Edit4. Once Edit4 holds "3", the next click refuses "abc" as unreadable, and the focus goes to Edit5 with all three letters selected.

I keep the three checks as separate passes. Merging them into one loop would be shorter, but it would change which warning comes first when one field holds a bad character and a later one is empty. No field's text is altered by a refusal, so what the procedure reads through Parametry and DataTekst after an accepted dialog is unaffected. The warnings are also shown before the focus moves, as the parameter case does already, so the message box is closed by the time the field receives the focus.

A test should leave one field empty, click the button, and expect the same warning with focusWidget pointing at that field. It should then put "12;2026" in Edit6 and expect selectedText to be ";" with the text itself unchanged. A parameter such as "abc" should end up focused and fully selected. A text with two different bad characters is worth a case too, so that the selected character is pinned to the one the warning names.

@@ -40,6 +40,32 @@
     QString nazwa = etykieta->text();
     if (nazwa.endsWith(QLatin1Char(':'))) nazwa.chop(1);
     return nazwa;
+}
+
+// After a refusal the keyboard is in the field refused, its text selected:
+// typing replaces it.
+void wskazPole(QLineEdit* pole) {
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// The same for a text that cannot be stored, but with only the character at
+// fault selected, so that the rest need not be typed again.
+void wskazNiezapisywalnyZnak(QLineEdit* pole) {
+    wskazPole(pole);
+    const QString tekst = pole->text();
+    // The text may hold several such characters: the one described as the
+    // whole text is.
+    const QString wada = platform::unstorablePart(tekst);
+    for (int i = 0; i < tekst.size();) {
+        // A surrogate pair is one character.
+        const int dlugosc = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() ? 2 : 1;
+        if (platform::unstorablePart(tekst.mid(i, dlugosc)) == wada) {
+            pole->setSelection(i, dlugosc);
+            return;
+        }
+        i += dlugosc;
+    }
 }
 
 // Tab leaves the date for the next control, as it leaves every other field;
@@ -136,18 +162,24 @@
     for (const PoleTekstu& p : polaTekstowe_) {
         if (p.pole->text().isEmpty()) {
             platform::ShowWarning(QStringLiteral("Nie wypełnione wszystkie pola"));
+            // The warning names no field: the focus shows the first empty one.
+            wskazPole(p.pole);
             return;
         }
     }
     const QString skutek = QStringLiteral("Sprawdzenie nie zostanie zapisane.");
-    for (const PoleTekstu& p : polaTekstowe_)
-        if (!platform::checkStorable(p.nazwa, p.pole->text(), skutek)) return;
+    for (const PoleTekstu& p : polaTekstowe_) {
+        if (!platform::checkStorable(p.nazwa, p.pole->text(), skutek)) {
+            wskazNiezapisywalnyZnak(p.pole);
+            return;
+        }
+    }
     // A parameter the verdict cannot read would leave the stored check without one.
     for (int i = 0; i < kLiczbaParametrow; ++i) {
         const PoleTekstu& p = polaTekstowe_[i];
         if (!parametrCzytelny(p.pole->text())) {
             platform::ShowWarning(nieczytelnyParametr(p.nazwa, p.pole->text()) + QLatin1Char('\n') + skutek);
-            p.pole->setFocus();
+            wskazPole(p.pole);
             return;
         }
     }
